The desktop shell can only be worked with the mouse: its constructor makes the first selection and binds no keys. People who move between sidebar items all day need to do so from the keyboard. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous item, wrapping round the ends and passing over collapsed groups and items whose address cannot be used. Ctrl+1 to Ctrl+9 should pick an item by its place among those in open groups. F5 should reload the displayed page, Ctrl+N open the selected item in its own window, and F9 collapse or restore the sidebar. Holding a key should act once.

The constructor of `KelDesktopShell` picks a first item from the configuration and passes it to `select_item`, and that is the end of its work. Nothing there binds a key. The rendering code reaches `select_item`, `reload_active`, `toggle_sidebar_collapsed` and `open_active_in_new_window` through click handlers, so the pointer is the usual way in. The actions already exist as public methods, and what is missing is a route to them from the keyboard.

The natural tool is `QShortcut` with the window as its parent. Its default context is the whole window, so a shortcut fires wherever the focus is inside that window. The alternative is a key handler on a drawn element, since the element tree has `key_down`. However, most of the time the focus is in the embedded web view, a native widget, and keys typed there would probably never reach a drawn element. A shortcut on the window avoids that problem.

The parent has to be the window and not the shell. The shell is a plain `QObject`, while a shortcut finds its window through a parent that is a widget. The shell is instead the context object of the connection, so Qt drops the connection if the shell goes first. The shell is itself a child of the window, so normally both go together and nothing needs explicit cleanup.

The choice of keys matters because the pages are web applications with shortcuts of their own. Ctrl+B would be the obvious key for the sidebar, but in a page with a text editor it usually means bold, so I use F9. Ctrl with a digit, PageUp, PageDown or N already belongs to the browser in common browsers, so pages rarely depend on those combinations. F5 is the familiar reload key. I leave Ctrl+R alone to keep the set small.

Moving to a neighbour needs the sidebar as one flat sequence. Today the only such walk is the nested loop in `first_selection`, which looks for `active_item_id` through the groups in order. I put that order into `sidebar_entries`, which lists pointers to each group and item, and let `first_selection` use it too, so that the start-up choice and the keys agree on what comes first. The result of `first_selection` does not change: the earliest item with the id still wins, and the fallback to the front group stays as it is.

Next comes finding where the selection stands. Matching by id alone is not enough, because the same id can occur in two groups; the existing rule that the earliest group wins already allows for this. If the selection were the second occurrence, a search by id would find the first one, and Ctrl+PageDown would jump back and circle there forever. So `selected_index` prefers an entry whose group label also matches, and falls back to the first entry with the same id, which covers a group renamed by a refresh. Two equal ids inside one group would still be confused, but that is probably a malformed configuration.

The walk has to pass over two sorts of entry. Items in collapsed groups are probably not drawn, and landing on one would show a page with no highlighted row beside it. Items whose URL does not resolve are worse: `select_item` probably returns without changing the selection for those, so the next press would try the same item again and the user could never get beyond it. `select_neighbour` therefore asks `resolve_item_url` itself, with the shell's port, and continues when there is no answer.

A concrete case shows the intended behaviour. Take a group "Work" with `chat` and `board`, then a group "Tools" with `logs`, all with usable addresses, and `chat` selected. Under the present constructor Ctrl+PageDown has no effect on the selection. With the shortcuts, successive presses give `board`, `logs` and then `chat` again, while Ctrl+PageUp from `chat` gives `logs`. If "Tools" is collapsed, Ctrl+PageDown from `board` goes straight to `chat`.

The ends of the walk need care. When it comes back round to the selected entry it stops without selecting anything, so a sidebar with a single item does not reload its page and lose what was typed there. Without a selection, forward starts from `count - 1` so that its first step lands on index 0, and backward starts from 0 so that its first step lands on the last entry. With no entries at all `count - 1` wraps around, but the loop body never runs, so the value is never used as an index.

The digit keys count positions over the items of open groups, so the number matches what a person counts down the sidebar. In the example Ctrl+3 selects `logs`, and with "Tools" collapsed it does nothing because only two items remain. Here I do not skip an item with an unusable address: it still has a row, and skipping it would shift every number after it. Pressing the digit of the selected item goes through `select_item` again, exactly as a click on its row does.

Reload has one exception. While the configure view is up the page is not shown, and reloading something the user cannot see could throw away their work without notice. The F5 action checks `configuring()` and does nothing in that state. The other actions need no such check: opening the selected item in a new window makes sense from either view, and so does folding the sidebar.

Qt repeats a shortcut while its key is held, by default. For these actions that would mean a run of page loads, repeated requests for a window, or a flickering sidebar. `setAutoRepeat(false)` on each shortcut makes a held key act once. Someone who wants to move five items presses five times, which seems a fair price when each move loads a page.

The shortcuts read the configuration, the selection and the collapsed groups from the shell at the moment of the press, through its public accessors. A refresh or a folded group therefore takes effect without rebinding anything. The port is the one value with no accessor, so the constructor hands `port_` over when it installs the keys. Everything fits in free functions, and the class's declaration stays as it is.

Tests should use a recording web view and drive real key presses on an active window. They should pin the wrap in both directions, a collapsed group being passed over, an unusable address not blocking the walk, the same id in two groups, and a single item causing no second load. Ctrl+3 with two items in open groups should change nothing, and F5 should load nothing while configuring. It still has to be checked by hand that the real web view lets these keys through while a text field in the page has the focus.

@@ -1,7 +1,12 @@
 #include "app/main/desktop_shell.hpp"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/loopback/loopback.hpp"
 #include "app/main/page_window/background.hpp"
@@ -17,6 +22,21 @@
 namespace {
 
 const WindowBounds kItemWindowBounds = centred_bounds(1200, 780);
+
+// One item with its group; both belong to the configuration they were listed from.
+struct SidebarEntry {
+    const vop::WorkspaceNavGroup* group;
+    const vop::WorkspaceNavItem* item;
+};
+
+// The configuration's items in sidebar order: group by group, each group's items in turn.
+std::vector<SidebarEntry> sidebar_entries(const vop::WorkspaceConfig& config) {
+    std::vector<SidebarEntry> entries;
+    for (const auto& group : config.groups) {
+        for (const auto& item : group.items) entries.push_back({&group, &item});
+    }
+    return entries;
+}
 
 // The toolkit's web view under the shell's key, kept to the web windows' rules. Sidebar items may
 // name local services on any port, which those rules allow.
@@ -42,14 +62,62 @@
 std::optional<std::pair<std::string, vop::WorkspaceNavItem>> first_selection(
     const vop::WorkspaceConfig& config) {
     if (config.active_item_id) {
-        for (const auto& group : config.groups) {
-            for (const auto& item : group.items) {
-                if (item.id == *config.active_item_id) return std::pair{group.label, item};
-            }
+        for (const auto& [group, item] : sidebar_entries(config)) {
+            if (item->id == *config.active_item_id) return std::pair{group->label, *item};
         }
     }
     if (config.groups.empty() || config.groups.front().items.empty()) return std::nullopt;
     return std::pair{config.groups.front().label, config.groups.front().items.front()};
+}
+
+// Where the selected item stands among the entries, if it still does. Ids may repeat between
+// groups: the one in the selected group counts before one that only shares the id.
+std::optional<std::size_t> selected_index(const KelDesktopShell& shell,
+                                          const std::vector<SidebarEntry>& entries) {
+    if (!shell.selected_item()) return std::nullopt;
+    std::optional<std::size_t> same_id;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].item->id != shell.selected_item()->id) continue;
+        if (entries[i].group->label == shell.selected_group_label()) return i;
+        if (!same_id) same_id = i;
+    }
+    return same_id;
+}
+
+bool in_open_group(const KelDesktopShell& shell, const SidebarEntry& entry) {
+    return !shell.collapsed_groups().contains(entry.group->id);
+}
+
+// Selects the nearest item after the selected one (before it when not `forward`), round the
+// ends. Items of collapsed groups are passed over, and so are those whose URL does not resolve:
+// they cannot be selected, and the walk would never get beyond them.
+void select_neighbour(KelDesktopShell& shell, std::uint16_t port, bool forward) {
+    const auto entries = sidebar_entries(shell.config());
+    const std::size_t count = entries.size();
+    const auto selected = selected_index(shell, entries);
+    // Without a selection the first step lands on the first item (the last when going back).
+    std::size_t at = selected.value_or(forward ? count - 1 : 0);
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = (forward ? at + 1 : at + count - 1) % count;
+        // Back where it began: no other item to go to, and the page is left alone.
+        if (at == selected) return;
+        const SidebarEntry& entry = entries[at];
+        if (!in_open_group(shell, entry) || !resolve_item_url(port, entry.item->url)) continue;
+        shell.select_item(entry.group->label, *entry.item);
+        return;
+    }
+}
+
+// Selects the item at this position, counted from 0 over the items of open groups; none there
+// changes nothing.
+void select_position(KelDesktopShell& shell, std::size_t position) {
+    for (const auto& entry : sidebar_entries(shell.config())) {
+        if (!in_open_group(shell, entry)) continue;
+        if (position-- == 0) {
+            shell.select_item(entry.group->label, *entry.item);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +139,37 @@
     return effects;
 }
 
+namespace {
+
+// The shell's keys, wherever in its window the focus is. Ctrl with a digit, Page Up, Page Down or
+// N is commonly the browser's own, so pages rarely count on it.
+void install_shortcuts(KelDesktopShell& shell, ui::Window& window, std::uint16_t port) {
+    const auto bind = [&shell, &window](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, &window);
+        // A held key acts once: each repeat would load a page or ask for a window again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &shell,
+                         [target = &shell, action] { action(*target); });
+    };
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+         [port](KelDesktopShell& s) { select_neighbour(s, port, true); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+         [port](KelDesktopShell& s) { select_neighbour(s, port, false); });
+    for (int i = 0; i < 9; ++i) {
+        bind(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)),
+             [i](KelDesktopShell& s) { select_position(s, static_cast<std::size_t>(i)); });
+    }
+    bind(QKeySequence(Qt::Key_F5), [](KelDesktopShell& s) {
+        // The configure view hides the page: what is typed there is not thrown away unseen.
+        if (!s.configuring()) s.reload_active();
+    });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_N),
+         [](KelDesktopShell& s) { s.open_active_in_new_window(); });
+    bind(QKeySequence(Qt::Key_F9), [](KelDesktopShell& s) { s.toggle_sidebar_collapsed(); });
+}
+
+}  // namespace
+
 KelDesktopShell::KelDesktopShell(std::string window_key, std::uint16_t port,
                                  vop::WorkspaceConfig config, ui::Window& window,
                                  ShellEffects effects)
@@ -84,6 +183,7 @@
     if (auto chosen = first_selection(config_)) {
         select_item(std::move(chosen->first), std::move(chosen->second));
     }
+    install_shortcuts(*this, window, port_);
 }
 
 KelDesktopShell::~KelDesktopShell() {
